The menu tracking tests ask for a title that does not exist, in the menu and in a child menu, when no further click is queued. Both checks would therefore pass even if a wrong list were rolled down. They should prove that a click which would choose a row gives no choice when the title is missing.

The check labelled "no such title" calls `zo_winbox_rollmenu` with code `3 * 256` immediately after a call that has already run until the hovering input ended. The roll-down loop answers 0 whenever input has ended, so this 0 says nothing about the title. If title 3 were wrongly mapped to an existing title, the loop would stop for lack of input and the check would still pass. The "no such child title" check is just as weak. It follows a call that has answered 3, and no new click is queued, so at most the release of the previous click is probably left.

What is missing is a press that would choose something if a list were really open. For the plain menu I run the same scripted click under titles 2 and 3. Title 2 acts as the control: a click at `rowy(50, 1)` lands in the second row, so code 512 has to answer 2. Code 768 has to answer 0 with the same click queued. At present code 768 is tried with an empty queue, and a wrongly opened list would also give 0. With the click queued, such a list would give 2 and the check would fail.

The child test already has its control in the call that answers 3, so only the missing title needs a fresh click. The child's position probably depends on where the pointer is, and the previous click has moved it. I therefore put the pointer back at (50, 40) with the button up before queueing the click at `rowy(28, 2)`. A child rolled by mistake would then open where the click can hit its third row.

A missing title may return without reading any input, which would leave the click queued for whatever runs next. I therefore read input until `inputPending` answers 0 after each of these calls, and also before the pointer is put back, so that a late release cannot disturb the second attempt. I don't assert how many polls a missing title consumes, because the menu functions promise only the result. The existing checks on the screen contents stay as they are.

@@ -86,7 +86,14 @@
     zotest::inputMove(rowx(50), rowy(50, 0)); // hovering only
     EXPECT_EQ(zo_winbox_rollmenu(m_menu, 0, 50, 50), 0);
     EXPECT_TRUE(area(0, 0, 640, 528) == before);
-    EXPECT_EQ(zo_winbox_rollmenu(m_menu, 3 * 256, 50, 50), 0) << "no such title";
+    // the same click chooses a row of the last title and nothing of a missing one
+    for (int32_t title : {2, 3}) {
+        zotest::inputMove(300, 300);
+        zotest::inputClick(rowx(50), rowy(50, 1));
+        EXPECT_EQ(zo_winbox_rollmenu(m_menu, title * 256, 50, 50), title == 2 ? 2 : 0) << title;
+        while (zotest::inputPending() > 0)
+            zo_driver_readinput();
+    }
 }
 
 TEST_F(MenuTrackTest, ChildMenuRollsBesideItsParent)
@@ -102,7 +109,14 @@
     EXPECT_EQ(
         zo_winbox_rollchildmenu(m_menu, zo_winbox_getmenu(m_menu, "File", "Recent>"), child, 0), 3);
     EXPECT_TRUE(area(0, 0, 640, 528) == before);
+    while (zotest::inputPending() > 0)
+        zo_driver_readinput();
+    // a click that would choose again, were a list rolled down at the same place
+    pointer(50, 40, 0);
+    zotest::inputClick(rowx(135), rowy(28, 2));
     EXPECT_EQ(zo_winbox_rollchildmenu(m_menu, 0, child, 256), 0) << "no such child title";
+    while (zotest::inputPending() > 0)
+        zo_driver_readinput();
     zo_winbox_freemenu(child);
 }
 
